The test for recomputing calculations after an edit tries a single edit, segments 3 and 4 inside the middle record. An error at the first or last segment of a record, or in the last record, would pass unnoticed.

Please cover edits at the start and at the end of the first record, inside the middle record, over that whole record, and of the last record's only segment. Removing a calculation should be checked in a test of its own: another channel keeps its computed blocks, and a later edit does not bring the removed blocks back. The present checks must stay.

The present test EditRecomputesEachCalculationOverItsRange builds eight segments in three records: record 0 has segments 0 and 1, record 1 has segments 2 to 6, and record 2 has segment 7. It attaches three calculations that read channel 0 and differ only in their capabilities. Then it calls RecomputeAfterEdit(3, 5) once and compares the range that each calculation was told about.

That one edit is the most forgiving one available. Segments 3 and 4 touch neither the first nor the last segment of record 1, so the widening always has room on both sides. The expected ranges are 2 to 7 for kCalcWholeRecords, 3 to 7 for kCalcToRecordEnd and 3 to 5 without a capability, with each end exclusive.

The mistakes I would expect in such range code sit at the borders. Because the end is exclusive, an edit that finishes exactly at a record border has an end that is already the index of the next record's first segment. Code that looked up the record of that end, instead of the record of the last edited segment, would widen into the wrong record, and the present edit cannot tell the two apart, since segments 4 and 5 both belong to record 1.

The edit of segment 1 alone shows this well. It is passed as 1 and 2, and the right ranges are 0 to 2 for whole records, 1 to 2 up to the record's end, and 1 to 2 without a capability. A version that took segment 2 as part of the edit would give 7 as the end for the first two. With the present input of 3 and 5, the same faulty version still answers 2 to 7 and 3 to 7, so the test passes.

The other end of the recording matters for a similar reason. An edit of segment 7 is passed as 7 and 8, and 8 is one past the last segment. All three calculations should be told 7 to 8, because record 2 consists of that segment alone. No input today has an end that equals the number of segments.

I pick five edits: the first segment of record 0, its last segment, the two inner segments of record 1 as today, the whole of record 1, and the only segment of record 2. The whole-record edit from 2 to 7 is worth having because none of the three calculations has anything to widen there, so each must get exactly 2 to 7. I leave out an edit that crosses a record border: the present expectations describe widening within one record, and I would be guessing whether such an edit is announced as one range or as several.

For the form I choose a value-parameterised test rather than a loop over the edits inside the existing body. A loop would reuse one recording, so the blocks and noted changes of one edit would have to be cleaned away before the next, and a leftover block could hide a missing one. With CalculationEditTest each edit gets its own recording from SetUp, and the case name in the test name tells directly which edit failed.

Each EditCase holds the edited range and the two widened ones. A calculation without a capability needs no third range, because it is recomputed over the edited segments themselves, so the test takes edited as its expectation. The array expected therefore follows the order of kReaders: whole records, to the record's end, no capability.

The check on channel 3's blocks has to follow the edit too. Today it says that a block exists exactly when s is 3 or 4. With the edit as a parameter it becomes a comparison against the edited range, first included and end excluded. For the edit of segment 7 that means a block at segment 7 and none at segments 0 to 6. The blocks of channel 3 are still dropped everywhere beforehand, so any block found must come from the recomputation.

The removal of channel 1's calculation currently hangs at the end of the edit test. A failing ASSERT_EQ on the number of changes would end the test before the removal is looked at, and running it once per edit would add nothing. I move it to its own test on CalculationTest and keep the edit of segments 3 and 4 in front of it, so the removal still acts on blocks that come partly from attaching and partly from a recomputation. Its present checks stay: channel 1 has no rep, its bit in m_computedMask is clear, and channel 0 keeps its raw block.

Two things about removal are worth pinning down beyond that. The first is that channel 2, which computes from the same source, keeps its computed block in every segment; today only the source channel is checked, so a removal that cleared too much would go unseen. The second is that a later edit leaves the removed calculation alone: its list of changes stays empty and channel 1 gets no blocks again, while channel 2 is still told of exactly one change. That last check matters because an empty list for channel 1 would prove little if the edit reached no calculation at all.

Both tests need the same records and the same attached calculations, so I put that setup into two fixture helpers. AttachReaders contains an ASSERT_EQ, which only leaves the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it works with a half-filled list. The helper keeps the present check that attaching gives segment 0 a computed block, and it still forgets the changes noted while attaching.

The list of calculations remains a local variable of each test and is passed to the helper by reference. As a fixture member it would live until after TearDown has released the recording, which changes the order in which the objects go away. That is probably harmless, but the present order costs nothing to keep.

The visible consequence is in the test names. The edit test now runs under CalculationEditTest with five case names, and the removal has its own name under CalculationTest, so a filter that spells out the old name would need adjusting. The name generator returns a std::string, so I include the string header directly. The expectations rest on the documented meaning of the two capabilities and on the end being exclusive; RecomputeAfterEdit probably takes unsigned segment indices, which fits the uint32_t fields that I pass, and that is the one thing to confirm when building.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/data/recording/KymarMemData.h"
@@ -40,6 +41,24 @@
     return segment;
 }
 
+// Segments first to end, the end exclusive.
+struct SegmentRange {
+    uint32_t first, end;
+};
+
+// An edit of the recording made by AppendThreeRecords and the ranges recomputed after it. A
+// calculation without a capability is recomputed over the edited segments themselves.
+struct EditCase {
+    const char* name;
+    SegmentRange edited, wholeRecords, toRecordEnd;
+};
+
+// The calculations attached by AttachReaders, all of them reading channel 0.
+struct Reader {
+    int32_t channel, capabilities;
+};
+const Reader kReaders[] = {{1, kCalcWholeRecords}, {2, kCalcToRecordEnd}, {3, 0}};
+
 class CalculationTest : public recording_test::BoxesTest {
 protected:
     // The base goes first so that the box hook is in place before the recording exists. TearDown
@@ -62,6 +81,28 @@
         int32_t count = -1;
         r->GetCalculationCount(&count);
         return count;
+    }
+
+    // Record 0: segments 0-1; record 1: segments 2-6; record 2: segment 7.
+    void AppendThreeRecords()
+    {
+        for (int s = 0; s < 8; ++s)
+            r->AppendSegment(RawSegment(10, s == 0 || s == 2 || s == 7));
+        r->RebuildSegmentInfo();
+    }
+    // Fills calcs in the order of kReaders. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion leaves only this function.
+    void AttachReaders(std::vector<Kel::COMPtr<FakeCalc>>& calcs)
+    {
+        for (const Reader& reader : kReaders) {
+            calcs.push_back(Make<FakeCalc>("c", log, std::set<int32_t>{0}, reader.capabilities));
+            ASSERT_EQ(r->SetChannelCalculation(reader.channel, 0x40000002, AsCalc(calcs.back())), S_OK);
+            // Attaching computed every segment.
+            EXPECT_NE(r->Segments()[0]->At(static_cast<size_t>(reader.channel))->m_computedBlock.get(), nullptr);
+            // Forget the changes noted while attaching, so that exactly one is left to find after
+            // an edit.
+            calcs.back()->changes.clear();
+        }
     }
 
     KymarMemData* r = nullptr;
@@ -143,48 +184,57 @@
     EXPECT_EQ(mask, 0u);
 }
 
-TEST_F(CalculationTest, EditRecomputesEachCalculationOverItsRange)
-{
-    // Record 0: segments 0-1; record 1: segments 2-6; record 2: segment 7.
-    for (int s = 0; s < 8; ++s)
-        r->AppendSegment(RawSegment(10, s == 0 || s == 2 || s == 7));
-    r->RebuildSegmentInfo();
-    struct Case {
-        int32_t channel, capabilities;
-        uint32_t first, end;
-    };
-    // The expected ranges for an edit of segments 3 and 4, each end exclusive. Whole records
-    // widens it to all of record 1, 2 to 7; to the record's end keeps the start and gives 3 to 7;
-    // no capability leaves 3 to 5.
-    const Case cases[] = {{1, kCalcWholeRecords, 2, 7}, {2, kCalcToRecordEnd, 3, 7}, {3, 0, 3, 5}};
+class CalculationEditTest : public CalculationTest, public ::testing::WithParamInterface<EditCase> {};
+
+// Whole records widens an edit to all of its record; to the record's end keeps the start and widens
+// the end only. An edit that ends with its record must not reach into the next one.
+const EditCase kEdits[] = {
+    {"StartOfFirstRecord", {0, 1}, {0, 2}, {0, 2}},
+    {"EndOfFirstRecord", {1, 2}, {0, 2}, {1, 2}},
+    {"InsideMiddleRecord", {3, 5}, {2, 7}, {3, 7}},
+    {"WholeMiddleRecord", {2, 7}, {2, 7}, {2, 7}},
+    {"OnlySegmentOfLastRecord", {7, 8}, {7, 8}, {7, 8}},
+};
+
+TEST_P(CalculationEditTest, RecomputesEachCalculationOverItsRange)
+{
+    const EditCase& edit = GetParam();
+    AppendThreeRecords();
     std::vector<Kel::COMPtr<FakeCalc>> calcs;
-    for (const Case& c : cases) {
-        calcs.push_back(Make<FakeCalc>("c", log, std::set<int32_t>{0}, c.capabilities));
-        ASSERT_EQ(r->SetChannelCalculation(c.channel, 0x40000002, AsCalc(calcs.back())), S_OK);
-        // Attaching computed every segment.
-        EXPECT_NE(r->Segments()[0]->At(static_cast<size_t>(c.channel))->m_computedBlock.get(), nullptr);
-        // Forget the changes noted while attaching, so that exactly one is left to find after the
-        // edit.
-        calcs.back()->changes.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(AttachReaders(calcs));
     // Channel 3's blocks are dropped everywhere, so a block found there later can only come from
     // the recomputation.
     for (int s = 0; s < 8; ++s)
         r->Segments()[static_cast<size_t>(s)]->Slot(3) = BlockRepRef();
 
-    r->RecomputeAfterEdit(3, 5);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].channel);
+    r->RecomputeAfterEdit(edit.edited.first, edit.edited.end);
+    // In the order of kReaders.
+    const SegmentRange expected[] = {edit.wholeRecords, edit.toRecordEnd, edit.edited};
+    for (size_t i = 0; i < std::size(kReaders); ++i) {
+        SCOPED_TRACE(kReaders[i].channel);
         ASSERT_EQ(calcs[i]->changes.size(), 1u);
         EXPECT_EQ(calcs[i]->changes[0].flags, 0x40000002u);
-        EXPECT_EQ(calcs[i]->changes[0].first, cases[i].first);
-        EXPECT_EQ(calcs[i]->changes[0].end, cases[i].end);
-    }
-    // Channel 3's blocks were made again over segments 3-4 only.
+        EXPECT_EQ(calcs[i]->changes[0].first, expected[i].first);
+        EXPECT_EQ(calcs[i]->changes[0].end, expected[i].end);
+    }
+    // Channel 3's blocks were made again over the edited segments only.
     for (int s = 0; s < 8; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(r->Segments()[static_cast<size_t>(s)]->At(3) != nullptr, s == 3 || s == 4);
-    }
+        const auto index = static_cast<uint32_t>(s);
+        EXPECT_EQ(r->Segments()[index]->At(3) != nullptr, index >= edit.edited.first && index < edit.edited.end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CalculationEditTest, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CalculationTest, RemovingACalculationDropsItsBlocksForGood)
+{
+    AppendThreeRecords();
+    std::vector<Kel::COMPtr<FakeCalc>> calcs;
+    ASSERT_NO_FATAL_FAILURE(AttachReaders(calcs));
+    // After an edit some blocks come from attaching and some from the recomputation.
+    r->RecomputeAfterEdit(3, 5);
 
     // Removing channel 1's calculation drops its computed blocks and clears its bit.
     ASSERT_EQ(r->SetChannelCalculation(1, 0, nullptr), S_OK);
@@ -195,6 +245,20 @@
         EXPECT_EQ(segment.m_computedMask & 0b10u, 0u);
         // Removing a calculation must leave the recorded data of the source channel alone.
         EXPECT_NE(segment.At(0)->m_rawBlock.get(), nullptr);
+        // Channel 2 computes from the same source and keeps its blocks.
+        ASSERT_NE(segment.At(2), nullptr);
+        EXPECT_NE(segment.At(2)->m_computedBlock.get(), nullptr);
+    }
+
+    // A later edit reaches channel 2 but no longer the removed calculation.
+    for (const auto& calc : calcs)
+        calc->changes.clear();
+    r->RecomputeAfterEdit(3, 5);
+    EXPECT_TRUE(calcs[0]->changes.empty());
+    EXPECT_EQ(calcs[1]->changes.size(), 1u);
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(r->Segments()[static_cast<size_t>(s)]->At(1), nullptr);
     }
 }
 
